When the interface language changes while the help window is open, the window keeps the manual it was opened with. The reader is left with a page in the previous language, and the note above the English manual also stays in that language, until a help button is pressed again.

Make an open help window follow the change: it should show the new language's manual, or the English one with its note, at the manual topic being read where possible. A manual opened from a specific file should stay, and a closed window needs nothing.

The manual shown in the help window is decided in exactly one moment, inside `CHelp::ShowHelp`. It calls `w->open(manual.file, topic)` and then sets the note from `manual.englishInstead`. `CHelp::show` passes `help::currentHelpFile()`, so the path is right for the language in use at that instant, but nothing here looks at it again while the window stays open.

That matters because the window is kept beside the program rather than opened and dismissed. `frmHelp` has a `changeEvent` documented as making the window's texts follow the interface language, so its buttons and labels probably change while the page does not. The result is a window with controls in one language and a manual in another. The note has the same weakness: `help::englishInsteadNote()` is a text in the language in use, and it is read only when `ShowHelp` runs.

Take a window opened at `TopicOptions` with French in use. `ShowHelp` receives the file in the `francais` folder and the topic 10001, and the window goes to the anchor `topic10001`. If the user then switches to Spanish, the present lines do nothing, so the French page stays. With the new lines the window receives `QEvent::LanguageChange`, `help::currentHelpFile()` now gives the file in the `espanol` folder, and, if that manual exists, the window opens it at 10001 with an empty note.

The second example is a switch between two languages that both lack a manual. `help::manualToOpen` answers with the English file and `englishInstead` true in both cases. Today the note keeps the wording of the first language. With the new lines the file is the same as `w->file()`, so the page is not opened again and keeps its scroll position, and only the note is set anew in the second language.

I considered the `languageChanged` hook of `modIniFile`, because its name fits. It is documented as running after the language is set from the settings file, though, which is start-up rather than a change made by the user, and taking it over might displace whoever already sets it. An event filter on the help window is the better fit: `ModalGuest` already uses that technique here, and it needs no new declaration in a header. `LanguageFollower` is a child of the window, so it is destroyed with it, and its `eventFilter` returns false so that the window still handles the event itself.

The filter runs just before the window's own `changeEvent`. Since that handler is meant to update the window's texts, the new language is presumably already current when the event is sent, so `currentHelpFile()` should give the new path. I still have to check that the program sends `LanguageChange` after `i18n::setLanguage` and not before it. A second delivery of the same event does no harm, because the file then equals the one on view and only the same note is set again.

`ShowHelp` is public and accepts any file, so following the language blindly would be wrong. If a caller opened a specific file, replacing it with the manual of the new language would discard what was asked for. I therefore remember the last request: the file, the topic, and whether the file was equal to `help::currentHelpFile()` at that time. When it was not, the remembered file is resolved again as it stands, which keeps the page and still refreshes the note if the English manual is standing in for it.

The topic needs some care, because the reader may have moved since the window opened. `frmHelp::anchor()` gives the anchor last gone to, so I compare it with `help::topicAnchor` for the six topics of the enum. With the window opened at 10001 and the reader now at `topic10004`, the new manual opens at `TopicUpdate`. An empty anchor means the start of the manual, which is topic 0. Any other anchor belongs to a section that I cannot map to a topic number, so the topic last asked for is used instead.

A missing file needs a different answer here than in `ShowHelp`. There the user has just pressed a help button, so a message or the question about the online manual is a fair reply. A change of language is not a request for help, and a message box raised from inside an event filter would be a poor surprise. When neither the new manual nor the English one exists, `followLanguage` returns and leaves the page and its note as they are.

A hidden window is skipped through `isVisible()`. Closing it does not necessarily destroy it, since `ShowHelp` handles the case of a window that exists but is not visible, so loading a manual for it would be wasted work. The next call of `ShowHelp` opens the right file in any case. The request is stored only once a manual has been opened, so a failed opening does not overwrite what the visible window is really showing. `closeWindow` clears it after deleting the window, which matches its role of forgetting the window.

The rest of `ShowHelp` keeps its order: the window is created, moved beside a modal dialog if there is one, opened at the topic and given its note, and then placed and raised. The choice of note moves into `setNoteOf`, so that the opening and the change of language cannot come to disagree about it. Callers such as the tool choice dialog go on calling `CHelp::show` with their topic, and need no change.

A test should open the help at `TopicOptions`, switch to another language with a manual, and check that `CHelp::window()->file()` is the new manual and `anchor()` is still `topic10001`. A second case should switch between two languages without a manual and check that the file stays while `note()` equals the new `help::englishInsteadNote()`. Two more are worthwhile: a file passed directly to `ShowHelp` stays on view after a switch, and a switch with no manual available asks no question and leaves the page alone.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -20,6 +21,20 @@
 QPointer<frmHelp> &helpWindow() {
     static QPointer<frmHelp> w;
     return w;
+}
+
+// What the help window was last asked to show; a change of language while it
+// is open resolves the same request again.
+struct HelpRequest {
+    QString file;
+    int topic = 0;
+    // file was the manual of the language in use, not one chosen by the caller.
+    bool followsLanguage = false;
+};
+
+HelpRequest &lastRequest() {
+    static HelpRequest request;
+    return request;
 }
 
 // The main window, beside which the help window opens.
@@ -66,6 +81,56 @@
     new ModalGuest(modal, help);
 }
 
+// The note above the page: only the English manual standing in has one.
+void setNoteOf(frmHelp *w, const help::Manual &manual) {
+    w->setNote(manual.englishInstead ? help::englishInsteadNote() : QString());
+}
+
+// The topic being read: the one last gone to in the window, or the one last
+// asked for when the reader is at an anchor that starts no topic.
+int topicOnView(const frmHelp *w) {
+    const QString anchor = w->anchor();
+    if (anchor.isEmpty())
+        return 0;
+    for (int topic : {help::TopicMainWindow, help::TopicOptions, help::TopicWhatIsNew, help::TopicToolChoice,
+                      help::TopicUpdate, help::TopicDependencies})
+        if (anchor == help::topicAnchor(topic))
+            return topic;
+    return lastRequest().topic;
+}
+
+// Brings the open window to the language now in use. Nobody asked for help
+// here: without any manual to open, the page on view stays and nothing is said.
+void followLanguage(frmHelp *w) {
+    HelpRequest &request = lastRequest();
+    if (request.followsLanguage)
+        request.file = help::currentHelpFile();
+    const help::Manual manual = help::manualToOpen(request.file);
+    if (!QFileInfo::exists(manual.file))
+        return;
+    // The same manual (English for both languages) keeps its place.
+    if (manual.file != w->file())
+        w->open(manual.file, topicOnView(w));
+    setNoteOf(w, manual);
+}
+
+// Watches the help window for a change of the interface language. A hidden
+// window is left alone: it gets its manual when it is next opened.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(frmHelp *help) : QObject(help), m_help(help) { help->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange && watched == m_help && m_help->isVisible())
+            followLanguage(m_help);
+        return false;
+    }
+
+private:
+    frmHelp *m_help;
+};
+
 } // namespace
 
 void CHelp::ShowHelp(const QString &helpFile, int topic) {
@@ -88,11 +153,14 @@
     }
     QPointer<frmHelp> &w = helpWindow();
     const bool fresh = !w;
-    if (fresh)
+    if (fresh) {
         w = new frmHelp;
+        new LanguageFollower(w);
+    }
     openBesideModal(w);
     w->open(manual.file, topic);
-    w->setNote(manual.englishInstead ? help::englishInsteadNote() : QString());
+    setNoteOf(w, manual);
+    lastRequest() = HelpRequest{helpFile, topic, helpFile == help::currentHelpFile()};
     if (fresh || !w->isVisible())
         w->placeBeside(mainWindow());
     w->show();
@@ -100,6 +168,7 @@
     w->activateWindow();
 }
 
+// Opened this way, the window follows later changes of language while shown.
 void CHelp::show(int topic) {
     CHelp().ShowHelp(help::currentHelpFile(), topic);
 }
@@ -114,6 +183,7 @@
         return;
     w->close();
     delete w.data();
+    lastRequest() = HelpRequest();
 }
 
 void CHelp::install() {
